The Accept-Language header of the update check copies each preferred language as it stands. On Linux these can be locale names, so "de_DE.UTF-8" goes out unchanged although HTTP expects "de-DE". A server that negotiates by language cannot match such an entry.

Please send proper language tags, without codeset or currency modifier, and keep the script when the modifier is latin, cyrillic or devanagari. "C", "POSIX" and blank entries name no language and should be left out. A language that appears twice should be sent once, and dropped entries should use up neither a weight nor one of the six places.

acceptLanguage walks preferredLanguages by index, stops after six entries, and writes each string through toUtf8 followed by its weight. Nothing looks at the string itself. That is right when the caller supplies tags such as "de-DE", but a Linux system commonly describes languages as POSIX locale names, with an underscore, an optional codeset after a point and an optional modifier after an at sign. UpdateController passes m_sources.preferredLanguages() straight in, so whether tags or locale names arrive depends on that source. The function that writes the header should cope with both.

Take the list "de_DE.UTF-8", "de_DE", "C". Today the result is "de_DE.UTF-8;q=1, de_DE;q=0.9, C;q=0.8". None of these is a usable language tag: the first two are the same language in two spellings, and the third is the name of the neutral locale. With the change the result is "de-DE;q=1", which is what the user actually prefers, stated once and with full weight.

I want the conversion in a small helper in the anonymous namespace, with the loop deciding only what to send. The helper trims the text, cuts it at the at sign and then at the point, and replaces underscores by hyphens. QLocale is the obvious alternative, but it resolves a name against its own database and can return a different territory or fall back to a default. A plain text conversion leaves an entry like "de-DE" exactly as it is, which matters because such input already gives a correct header today.

The modifier needs more care than simply being cut off. In "de_DE@euro" it says something about currency and can go. In "sr_RS@latin" it names the script, and dropping it would ask for Serbian without saying that Latin letters are wanted. So latin, cyrillic and devanagari map to the subtags Latn, Cyrl and Deva, which belong directly after the language. The list "sr_RS@latin", "de-DE" gives "sr_RS@latin;q=1, de-DE;q=0.9" now and will give "sr-Latn-RS;q=1, de-DE;q=0.9". A name without a territory, such as "uz@cyrillic", has no hyphen to insert before, so the script goes at the end and gives "uz-Cyrl".

"C" and "POSIX" are compared after the codeset is removed, so "C.UTF-8" is recognised too. The comparison is case-sensitive because these are the exact spellings of the two locale names. The helper returns an empty string for them, and blank text also ends up empty, so the loop needs just one test to skip all of these.

Once entries can be skipped, the loop index no longer fits as the source of the weight. With the index, a leading "C" would make the first real language start at 0.9, and duplicates would use up places among the six. I therefore keep a list of the tags already sent. Its size gives both the weight and the stopping point, and its contents answer whether a tag is a repeat. That check ignores case, since language tags are case-insensitive, and the first occurrence wins because it has the higher weight. With at most six entries, a linear search is perfectly adequate. Lists of distinct, well-formed tags keep their order, weights and limit.

One result deserves a check in the caller. If the list holds only "C", the function now returns an empty QByteArray instead of "C;q=1". An empty input list already gives an empty result today, so this is not a new kind of value, and sending no preference is the honest answer here. I would still confirm how the HTTP client treats an empty header value. I prefer not to invent a default language, since that would claim a preference the user never stated.

Tests should pin down the two example lists above, plus "C.UTF-8" before a real language, to show that the real one gets "q=1". A list of seven entries whose first two are "en_US.UTF-8" and "en_US" should yield six tags ending at "q=0.5", which shows that a duplicate does not use up a place. A list of plain tags should come out exactly as before, and "de-DE" followed by "de-de" should keep only the first spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds what the update check sends and reads what comes back, without keeping any state. On the
- * way out, `requestFields` normalises the machine facts and `formBody` escapes and joins them. On
+ * way out, `requestFields` normalises the machine facts, `formBody` escapes and joins them, and
+ * `acceptLanguage` reduces locale names such as "de_DE.UTF-8" to the language tags of HTTP. On
  * the way in, `parseReply` tests status, content type and JSON in that order, then reads the
  * fields leniently, so that a number, a boolean or a text can stand for the same answer.
  * `serviceUrl` and `packageUrl` decide which addresses are accepted for the request and for the
@@ -23,6 +24,37 @@
 constexpr const char *kSerial = "80101120105108105110107";
 constexpr const char *kSignature = "macoscantgetsiganture";
 constexpr const char *kPlatform = "linux";
+
+// Locale modifiers that name a script, with the subtag that says the same in a language tag.
+struct ScriptModifier {
+    const char *modifier;
+    const char *subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
+
+// The language tag for a locale name: "de_DE.UTF-8" gives "de-DE" and "sr_RS@latin" gives
+// "sr-Latn-RS". A text that is a tag already stays as it is. Empty when no language is named.
+QString languageTag(const QString &language)
+{
+    const QString name = language.trimmed();
+    QString tag = name.section('@', 0, 0).section('.', 0, 0);
+    if (tag.isEmpty() || tag == "C" || tag == "POSIX")
+        return QString();
+    tag.replace('_', '-');
+    const QString modifier = name.section('@', 1, 1).toLower();
+    for (const ScriptModifier &s : kScriptModifiers) {
+        if (modifier == s.modifier) {
+            // The script stands directly after the language, before any territory.
+            const auto end = tag.indexOf('-');
+            tag.insert(end < 0 ? tag.size() : end, QLatin1String(s.subtag));
+        }
+    }
+    return tag;
+}
 
 // A text's truth value in the manner of the platform's string reader: a
 // leading "Y", "y", "T", "t" or a digit 1-9 (after blanks and an optional
@@ -135,14 +167,22 @@
 QByteArray acceptLanguage(const QStringList &preferredLanguages)
 {
     QByteArray out;
-    for (int i = 0; i < preferredLanguages.size() && i < 6; ++i) {
-        // The weight falls by a tenth per language, from 1.0 at index 0 to 0.5 at index 5. One
-        // significant digit prints these as "1", "0.9" and so on.
-        const double q = double(10 - i) / 10.0;
+    QStringList sent;
+    for (const QString &language : preferredLanguages) {
+        if (sent.size() == 6)
+            break;
+        const QString tag = languageTag(language);
+        // Tags are case-insensitive. A repeated one keeps its first and higher weight.
+        if (tag.isEmpty() || sent.contains(tag, Qt::CaseInsensitive))
+            continue;
+        // The weight falls by a tenth per tag sent, from 1.0 for the first to 0.5 for the sixth.
+        // One significant digit prints these as "1", "0.9" and so on.
+        const double q = double(10 - sent.size()) / 10.0;
         if (!out.isEmpty())
             out += ", ";
         // fmt never uses the process locale without the L specifier.
-        out += preferredLanguages[i].toUtf8() + ";q=" + QByteArray::fromStdString(fmt::format("{:.1g}", q));
+        out += tag.toUtf8() + ";q=" + QByteArray::fromStdString(fmt::format("{:.1g}", q));
+        sent += tag;
     }
     return out;
 }
